When a device entry point is unbound, SetParameters, GetParameters and ReadScannedData return 2 but leave the status field of the caller's block as it was. A zeroed block therefore still says success while the return value says failure. Make the block's status agree with the returned status in that case, and leave its other fields alone. The answers for unbound calls are also bare numbers repeated across the block calls, the two queries and calibration. State each of those answers once, with its meaning. Return values and calls to a bound device must stay as they are.

The wrappers here share one pattern: test the function pointer, return a fixed number when it is null, otherwise call the device. For SetParameters, GetParameters and ReadScannedData the fixed number is 2, and the normal path returns block.status after the device has filled it in. So the same function has two sources for its answer, and only one of them touches the block that the caller passed.

That difference is the actual defect. The device contract says that the first field of each block is a 16-bit status written by the library, with 0 for success, so code holding a block can reasonably look at that field. On the unbound path nobody writes it. The caller gets 2 as the return value, while the block still carries whatever status it had before the call, and for a freshly zeroed block that is VANTOR_OK.

Take a zeroed VantorScanParameters with width set to 2550, passed to SetParameters before any library is loaded. Today the call returns 2, and block.status is still 0 afterwards. After the change it returns 2 and block.status is 2 as well, while width is still 2550. If the caller had left 7 in the status field from earlier use, the present code keeps that 7, and the new code replaces it with 2.

As far as I know the program, the scan session compares the returned values of SetParameters and GetParameters with VANTOR_OK and keeps the returned status of ReadScannedData. It does not depend on the stale field for those decisions, so this closes a trap and does not repair a failing scan. The return values have to stay exactly as they are for the same reason.

The smallest fix would be an assignment in front of each return 2 in the three wrappers. I don't like that, because it turns a repeated check into a repeated check plus a repeated assignment, and the next block wrapper could easily forget one of them. The three bodies differ only in the entry point and the block type, so a small function template, CallBlock, can hold the rule. It stores kUnboundStatus in the block when the pointer is null, calls the device otherwise, and returns block.status on both paths. The returned value and the field then cannot disagree.

GetGammaInfo fits the same helper even though its block is local. At present it has one return false for a null pointer and another for a bad status. With CallBlock, the unbound case arrives as status 2, which is not VANTOR_OK, so a single comparison covers both. The two output depths are set to 0 before that point, so a caller asking for mode 2 without a library still gets false with both depths at 0. This relies on the unbound status never being equal to VANTOR_OK, and I want a static_assert next to the constant so that a later change of the number fails at compile time.

The value-returning calls are a different shape. IsCalibrationNeeded and IsPaperOn answer 0 when unbound, and CalibrateScanner answers 1, because 0 from the device means that the calibration is done. A second template, CallOr, takes the entry point, the fallback and the arguments, and returns either the device's result or the fallback. I keep the fallback as an explicit argument because these answers really do differ. A shared default of 0 would make an unbound calibration look finished, and the scan session turns a 0 from CalibrateScanner into its own success value.

The numbers get names as well. 2 is the status for a block call that could not be made, 1 is the result for a calibration that could not be made, and 0 is the answer for a query. The device header names the statuses 0, 42, 43, 46 and 50 but not 2, so the constant belongs to this binding and not to the device contract. I put the constants and both templates in an unnamed namespace, since the class interface does not need to change for any of this.

StartScanEx is the one status-returning block call that I leave outside CallBlock. It passes a second argument to the device, and it also has bookkeeping to do: the stopped flag is cleared when a scan is started. If the helper absorbed the null check, the wrapper would see only a status of 2 and could not tell an unbound entry point from a device that answered 2 itself. An early return on the null pointer keeps the two apart, so an unbound start leaves stopped_ untouched. Its block is local, so there is no caller's field to correct, and only the literal 2 needs the name.

On the bound path nothing should differ. CallBlock passes the address of the caller's own block, not of a copy, so the device sees the same memory as before and its output fields reach the caller. For CallOr, the parameter types are deduced from the function pointer and from the arguments together. CalibrateScanner passes an int and a VantorStepProgress, which are exactly the types of the entry point, and the fallback is a uint16_t like the result. The two queries deduce an empty argument list and an int. The block structs are packed, but the template only binds a reference to the whole struct and reads or writes status by value, so no reference to a misaligned field is formed.

The comment at the top says that every wrapper checks its pointer first and answers a fixed value. That becomes inaccurate once the check sits in the helpers, so it has to describe where the answers come from and mention that wrappers with more to guard than the call still test the pointer themselves.

A test needs no device library for the new behaviour. On a default-constructed CDeviceBinding, it should call SetParameters, GetParameters and ReadScannedData with blocks whose status is 0 and then 7, and expect 2 both as the return value and in the field. One other field, such as linesWanted, should keep its value. It should also pin down false and zero depths from GetGammaInfo, 0 from both queries, 1 from CalibrateScanner, and 2 from StartScanEx with Stopped() still true. With a fake library that writes its own status, the block calls should return that status unchanged.

@@ -1,6 +1,8 @@
 /*
- * Forwards each device call through entry points bound by name from one loaded library. Every
- * wrapper checks its pointer first and answers a fixed value when it is unbound. Open retries
+ * Forwards each device call through entry points bound by name from one loaded library. An entry
+ * point that is unbound is never called: CallBlock stores kUnboundStatus in the block and returns
+ * it, and CallOr returns the value that the wrapper names. Wrappers that guard more than the call
+ * itself check the pointer themselves. Open retries
  * until the device reports a non-zero state, and Close only sends _Close for an open state. The
  * stopped flag is cleared by StartScanEx and set by StopScan and Unload, so StopScan reaches the
  * device at most once per started scan. PixelFormat turns a device data type into bytes per pixel.
@@ -11,6 +13,39 @@
 #include <thread>
 
 namespace pellix {
+
+namespace {
+
+// Status of a block call whose entry point is unbound. The device header gives 2 no name.
+constexpr uint16_t kUnboundStatus = 2;
+static_assert(kUnboundStatus != VANTOR_OK, "an unbound block call must not read as a success");
+
+// Result of a calibration whose entry point is unbound. 0 would mean that it is done.
+constexpr uint16_t kUnboundCalibration = 1;
+
+// Answer of a query whose entry point is unbound: not needed, no paper.
+constexpr int kUnboundQuery = 0;
+
+// Hands the block to the entry point and returns the status that the device wrote into it. When
+// the entry point is unbound, kUnboundStatus is stored in the block as well as returned, so the
+// two always agree. The other fields then keep what the caller put there.
+template <class Block>
+uint16_t CallBlock(void (*entry)(Block*), Block& block) {
+  if (entry) {
+    entry(&block);
+  } else {
+    block.status = kUnboundStatus;
+  }
+  return block.status;
+}
+
+// Calls an entry point that answers by value, or returns `unbound` when there is none to call.
+template <class Result, class... Args>
+Result CallOr(Result (*entry)(Args...), Result unbound, Args... args) {
+  return entry ? entry(args...) : unbound;
+}
+
+}  // namespace
 
 bool CDeviceBinding::Load(const std::string& path) {
   Unload();
@@ -45,37 +80,34 @@
 }
 
 int CDeviceBinding::IsCalibrationNeeded() {
-  return api_.IsCalibrationNeeded ? api_.IsCalibrationNeeded() : 0;
+  return CallOr(api_.IsCalibrationNeeded, kUnboundQuery);
 }
 
-int CDeviceBinding::IsPaperOn() { return api_.IsPaperOn ? api_.IsPaperOn() : 0; }
+int CDeviceBinding::IsPaperOn() { return CallOr(api_.IsPaperOn, kUnboundQuery); }
 
 bool CDeviceBinding::GetGammaInfo(uint16_t mode, int& inputBits, int& outputBits) {
   inputBits = outputBits = 0;
-  if (!api_.GetGammaInfo) return false;
   VantorGammaInfo block{};
   block.mode = mode;
-  api_.GetGammaInfo(&block);
-  if (block.status != VANTOR_OK) return false;
+  // An unbound entry point fails here too, because kUnboundStatus is not VANTOR_OK.
+  if (CallBlock(api_.GetGammaInfo, block) != VANTOR_OK) return false;
   inputBits = block.inputBits;
   outputBits = block.outputBits;
   return true;
 }
 
 uint16_t CDeviceBinding::SetParameters(VantorScanParameters& block) {
-  if (!api_.SetParameters) return 2;
-  api_.SetParameters(&block);
-  return block.status;
+  return CallBlock(api_.SetParameters, block);
 }
 
 uint16_t CDeviceBinding::GetParameters(VantorGeometry& block) {
-  if (!api_.GetParameters) return 2;
-  api_.GetParameters(&block);
-  return block.status;
+  return CallBlock(api_.GetParameters, block);
 }
 
 uint16_t CDeviceBinding::StartScanEx(VantorLineProgress progress) {
-  if (!api_.StartScanEx) return 2;
+  // Checked here and not through CallBlock: an unbound start must leave stopped_ as it is, and the
+  // status alone does not tell it from a device that answers 2.
+  if (!api_.StartScanEx) return kUnboundStatus;
   VantorStartBlock block{};
   block.progress = reinterpret_cast<uintptr_t>(progress);
   api_.StartScanEx(&block, 1);
@@ -85,9 +117,7 @@
 }
 
 uint16_t CDeviceBinding::ReadScannedData(VantorReadBlock& block) {
-  if (!api_.ReadScannedData) return 2;
-  api_.ReadScannedData(&block);
-  return block.status;
+  return CallBlock(api_.ReadScannedData, block);
 }
 
 void CDeviceBinding::StopScan() {
@@ -98,8 +128,7 @@
 }
 
 uint16_t CDeviceBinding::CalibrateScanner(int mode, VantorStepProgress progress) {
-  if (!api_.CalibrateScanner) return 1;
-  return api_.CalibrateScanner(mode, progress);
+  return CallOr(api_.CalibrateScanner, kUnboundCalibration, mode, progress);
 }
 
 // Bytes per pixel are 1 for 8-bit gray, 3 for 8-bit colour, 2 for 16-bit gray and 6 for 16-bit
